An exception thrown by the status sink or the protocol log during a transfer currently passes straight out of our callbacks into libcurl, which is C code. The program may then terminate, or the handle may be left half-way through a transfer.

An exception from the sink should end the transfer and reach the caller as a `TransferError` with the exception's own text, or libcurl's message if it is not a standard exception. A failure while logging must not disturb the transfer; the trace may simply stop there. Stop requests and ordinary libcurl errors should behave as they do now.

`OnTrace` and `OnProgress` are C++ functions that libcurl calls from its own C frames. Both call into the rest of the program: `OnTrace` calls `log->Write`, and `OnProgress` calls `status->KeepAlive()` and `status->StopRequested()`. Neither function has a handler, so whatever those calls throw leaves the callback and tries to unwind through libcurl.

That is undefined behaviour as far as C++ is concerned. Depending on how libcurl is built, the runtime either finds no way through the C frames and terminates the program, or unwinds them without running any of libcurl's clean-up. In the second case the easy handle still believes that it is inside a transfer, yet its owner goes on to clean it up or reuse it. The risk is real, because `KeepAlive` processes pending user-interface events while a transfer blocks that thread, so a good deal of unrelated code can run inside it. `Write` is less exposed, but it handles strings and can run out of memory.

The two callbacks need different answers. The protocol log promises that logging never fails a transfer, so an exception from `Write` should be swallowed in `OnTrace`, which goes on returning 0. I do not want to carry on logging after such a failure, though. The log's redactor remembers an SMTP AUTH exchange from one line to the next, and a line that fails half-way may leave that memory out of step with the conversation. Setting `CURLOPT_VERBOSE` to 0 on the handle ends the trace at that point, and the next `ConnectTrace` turns it on again. This is why `OnTrace` now needs a name for its first parameter.

An exception from the sink is another matter, because it means that something went wrong in the program and the user should hear of it. `OnProgress` already has a way to end a transfer: it returns non-zero, as it does for a stop request. So it can catch the exception, keep it and return 1. libcurl then winds the transfer down in its normal way and returns `CURLE_ABORTED_BY_CALLBACK`, and the exception can be reported once libcurl's frames are gone.

The question is where to keep the exception in the meantime. The user pointers are the log and the sink themselves, and `CheckCurl` receives only a result code and an error buffer, so none of them has room for it. Changing those signatures would affect both the mail and the FTP client. A `thread_local std::exception_ptr` fits the existing interface, because `curl_easy_perform` runs its callbacks on the calling thread. It does rely on `CheckCurl` running on that same thread after the transfer. Both clients pass their result and error buffer to it, so this is probably the case already, but it is worth checking.

`CheckCurl` is the natural place to report the exception, and it should still throw a `TransferError`. Its declared contract is that any code but `CURLE_OK` gives that type, and callers probably catch exactly that. Rethrowing the original object would let a foreign type escape past those handlers. I therefore rethrow it only inside `CheckCurl`, catch it as `std::exception` and build a `TransferError` from its `what()`. Something that does not derive from `std::exception` has no text to offer, so in that case the function falls through to the error buffer or `curl_easy_strerror`, as it does for other failures.

A stored exception must not outlive its transfer. `CheckCurl` takes it out of the variable before looking at the code, so even a successful result clears it, and `ConnectTrace` clears it as well, in case an earlier transfer ended without a check. The exception is used only when the code is `CURLE_ABORTED_BY_CALLBACK`; with any other code, libcurl's own error is the better description. `OnProgress` keeps only the first exception, because libcurl may call it again while closing the connection, and a later failure there would hide the cause.

Suppose `KeepAlive` throws `std::runtime_error("display lost")`. Under the present lines it leaves `OnProgress` and enters libcurl, with the results described above. Under the new lines `OnProgress` returns 1, `CheckCurl` receives `CURLE_ABORTED_BY_CALLBACK`, and the caller gets a `TransferError` whose text is "display lost". That holds even if the error buffer contains a message, because the check for the exception comes first: libcurl can only say that a callback stopped it.

The ordinary paths keep their results. If `StopRequested()` returns true without throwing, `OnProgress` returns 1 and stores nothing, so `CheckCurl` uses libcurl's message as before. `CheckCurl(CURLE_COULDNT_CONNECT, "Connection refused")` still throws a `TransferError` with "Connection refused", and a null sink still returns 0 before any of the new code is reached.

A test can run a transfer of a local file with a sink whose `KeepAlive` throws, and check that `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK` and that `CheckCurl` then throws a `TransferError` with the sink's text. A second call to `CheckCurl` with the same code and a filled buffer should give the buffer's text, which shows that the exception is reported once. A sink that throws an `int` should lead to libcurl's message. The logging path is harder to provoke, since `ProtocolLog` has no virtual functions to override, so I would cover it by review.

@@ -1,11 +1,14 @@
 /*
  * Creates libcurl handles and ties them to the program's log, status sink and exceptions.
  * ConnectTrace installs the two callbacks, which get the log and the sink back as untyped
- * pointers, and CheckCurl turns a failed result code into a TransferError.
+ * pointers, and CheckCurl turns a failed result code into a TransferError. Exceptions thrown in
+ * a callback stop there; CheckCurl reports those of the sink once libcurl has returned.
  */
 #include "exchange/curl_handle.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/ports/status_sink.h"
 #include "exchange/transfer_error.h"
@@ -14,23 +17,34 @@
 
 namespace {
 
-int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+// What the status sink threw during a transfer, kept until CheckCurl reports it: libcurl is C
+// code, which an exception must not cross. One per thread, because libcurl calls back on the
+// thread that runs the transfer.
+thread_local std::exception_ptr callbackError;
+
+int OnTrace(CURL* handle, curl_infotype type, char* data, size_t size, void* user) {
     auto* log = static_cast<ProtocolLog*>(user);
     // libcurl does not end this data with a null character, so the size has to go along.
     const std::string_view text(data, size);
-    switch (type) {
-    case CURLINFO_TEXT:
-        log->Write(LogDirection::Info, text);
-        break;
-    case CURLINFO_HEADER_OUT:
-        log->Write(LogDirection::Sent, text);
-        break;
-    case CURLINFO_HEADER_IN:
-        log->Write(LogDirection::Received, text);
-        break;
-    default:
-        // Message and file contents stay out of the log.
-        break;
+    try {
+        switch (type) {
+        case CURLINFO_TEXT:
+            log->Write(LogDirection::Info, text);
+            break;
+        case CURLINFO_HEADER_OUT:
+            log->Write(LogDirection::Sent, text);
+            break;
+        case CURLINFO_HEADER_IN:
+            log->Write(LogDirection::Received, text);
+            break;
+        default:
+            // Message and file contents stay out of the log.
+            break;
+        }
+    } catch (...) {
+        // Logging never fails a transfer. The log keeps state from line to line, so after a
+        // failed line the trace ends until ConnectTrace turns it on again.
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     }
     return 0;
 }
@@ -40,9 +54,16 @@
     if (status == nullptr) {
         return 0;
     }
-    status->KeepAlive();
     // Non-zero makes libcurl abandon the transfer.
-    return status->StopRequested() ? 1 : 0;
+    try {
+        status->KeepAlive();
+        return status->StopRequested() ? 1 : 0;
+    } catch (...) {
+        // libcurl may call again while it closes the connection; the first error is the cause.
+        if (!callbackError)
+            callbackError = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -73,6 +94,8 @@
 }
 
 void ConnectTrace(CURL* handle, ProtocolLog& log, StatusSink* status) {
+    // An earlier transfer may have ended without a call to CheckCurl.
+    callbackError = nullptr;
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, OnTrace);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &log);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -84,8 +107,19 @@
 }
 
 void CheckCurl(CURLcode code, const char* errorBuffer) {
+    // Taken whatever the code is, so that it cannot turn up in a later transfer.
+    const std::exception_ptr thrown = std::exchange(callbackError, nullptr);
     if (code == CURLE_OK)
         return;
+    if (code == CURLE_ABORTED_BY_CALLBACK && thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            throw TransferError(error.what());
+        } catch (...) {
+            // No text to show, so libcurl's message below has to do.
+        }
+    }
     if (errorBuffer != nullptr && errorBuffer[0] != '\0')
         throw TransferError(errorBuffer);
     throw TransferError(curl_easy_strerror(code));
